The temporary-file tests of the memory stream turn the wide path from GetFilePath into a narrow string that is right for ASCII paths only. When the temporary folder has an accented or other non-ASCII name, the tests look at a path that is not the file the stream wrote. They can then fail although the stream is correct, or accept a file as removed because the wrong name never existed. The tests should follow the real file on disk whatever the folder is called, and a folder with an accented name should be covered.

The fixture's Narrow helper builds a std::string straight from the wchar_t range, so every wide character becomes exactly one char. Its own comment admits that this is right only for ASCII paths. The engine does something else: KwzFile.h says that every wide path is converted to UTF-8, whatever the process locale is, before it reaches the system. The helper and the engine therefore agree up to U+007F and disagree on everything above it.

Take a temporary folder named /tmp/mémoire. The é is U+00E9, and the present helper turns it into the single byte E9, while the engine names the folder with the two bytes C3 A9. A character such as U+65E5 fares worse, because the cast keeps only its low byte, E5, where UTF-8 needs E6 97 A5. With UTF-8 conversion in Narrow, both examples give the bytes that the engine uses on disk. For a plain path such as /tmp/abc/mem.tmp the old and the new results are identical.

The consequence is more than a spurious failure on a machine whose TMPDIR has an unusual name. The test of the single write ends by expecting that the path no longer exists once the stream is gone. That expectation also holds for a name that never existed, so on its own it proves nothing when the name is garbled. The extension test has a similar blind spot: it looks only at the last four characters of the path, and those are ASCII in its cases, so a damaged folder name passes unnoticed.

I want to use KwzPathToMultiByte for the conversion. The test already includes KwzFile.h, and this function is the engine's declared conversion, so the tests and the stream cannot drift apart on it. Going through std::filesystem::path and its string() would probably give the same bytes, but it would rest on the library's conversion instead of the engine's. Writing a UTF-8 encoder in the fixture would only create a second thing to get wrong.

The function can fail: it answers false for a null path, for a character UTF-8 cannot carry, or when the result does not fit. The header limits a converted path to 1023 bytes, so a buffer of 1024 chars leaves room for the terminator. On failure Narrow records a test failure and answers an empty string. A null path is thus reported by the conversion, where the present helper would hand it to std::wcslen.

Conversion alone does not keep the other checks honest, so I also want the existence of the file pinned while the stream is alive. In the test of the single write this has to be an ASSERT directly after the path is narrowed, since the later absence check has meaning only if the file was there first. In the extension test an EXPECT inside the loop is enough, because each case stands alone and the suffix comparison is still worth seeing.

The accented folder needs its own test, because an ordinary temporary path never exercises the difference. It spells the folder name twice, once as UTF-8 bytes for the directory on disk and once as wide text for the "Temp" variable, so that the expected bytes do not come from the helper under suspicion. _IntAddPathVar refuses a name that already exists, so the variables have to be released before "Temp" is bound to the new folder. TearDown releases them again afterwards, so nothing leaks into later tests.

That test should pin four things: the narrowed path begins with the folder's real bytes, the file exists there, it holds the seven bytes of "content", and it is gone after the stream's scope ends. With the present helper the first comparison fails at the é, because E9 stands where C3 is expected. I compare only up to the slash after the folder, as the file's own name is already covered by the check for "/mem". The comment at the top of the file should mention the accented folder too, since it describes how these tests use the "Temp" variable.

@@ -2,7 +2,8 @@
  * Covers the memory stream: reading a caller's block, growth, overwriting, detaching,
  * closed-stream failures and the temporary file a stream can write for itself. The first tests
  * need no disk. The later ones share a fixture that points the "Temp" path variable at a folder of
- * their own, because GetFilePath creates its file there.
+ * their own, because GetFilePath creates its file there. One of them gives that folder an accented
+ * name, so paths are compared as the UTF-8 bytes the engine uses on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,8 +156,17 @@
     }
     void TearDown() override { _IntSystemReleasePath(); }
 
-    // Casts each character on its own, so it is right only for ASCII paths.
-    static std::string Narrow(const wchar_t* path) { return std::string(path, path + std::wcslen(path)); }
+    // The path as the engine hands it to the system: UTF-8, at most 1023 bytes. A path that does
+    // not convert fails the test and gives an empty string.
+    static std::string Narrow(const wchar_t* path)
+    {
+        char bytes[1024] = {};
+        if (!KwzPathToMultiByte(path, bytes, sizeof bytes)) {
+            ADD_FAILURE() << "the path does not convert to UTF-8";
+            return std::string();
+        }
+        return std::string(bytes);
+    }
 
     PlvTempFolder m_temp;
 };
@@ -172,6 +182,8 @@
         ASSERT_NE(first, nullptr);
         // Copied because the path is needed after the stream is gone.
         path = Narrow(first);
+        // Without this the check after the scope would also pass for a name that never existed.
+        ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_NE(path.find("/mem"), std::string::npos);
         EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
         file.Write("more", 4);
@@ -179,6 +191,29 @@
         // The file keeps the 7 bytes from the first call; the four written later are not added,
         // and the same path is answered.
         EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CKwzMemFileTemp, AccentedFolderNameLeadsToTheFileOnDisk)
+{
+    // The same name twice: as the UTF-8 bytes on disk and as the wide text of the path variable.
+    const std::filesystem::path folder = m_temp / "m\xC3\xA9moire";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // A name that exists already is refused, so SetUp's "Temp" has to go first.
+    _IntSystemReleasePath();
+    ASSERT_TRUE(_IntAddPathVar(L"Temp", (m_temp.Path().wstring() + L"/m\u00E9moire").c_str()));
+    std::string path;
+    {
+        CKwzMemFile file;
+        file.Create(KWZ_ACCESS_WRITE);
+        file.Write("content", 7);
+        const wchar_t* wide = file.GetFilePath();
+        ASSERT_NE(wide, nullptr);
+        path = Narrow(wide);
+        EXPECT_EQ(path.rfind(folder.string() + "/", 0), 0u) << path;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(PlvReadText(path), "content");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -201,6 +236,8 @@
         const wchar_t* path = file.GetFilePath();
         ASSERT_NE(path, nullptr);
         const std::string narrow = Narrow(path);
+        // The suffix alone would not show a damaged folder name.
+        EXPECT_TRUE(std::filesystem::exists(narrow)) << narrow;
         EXPECT_EQ(narrow.substr(narrow.size() - 4), c.suffix);
     }
 }
